The rich-menu editor benchmark times only one mouse gesture on the canvas, the drag of five selected areas. Resizing an area, pulling a selection band and plain hovering are not measured, so a slowdown there goes unnoticed. Add figures for those three: each resize and band move with its release, and hover moves onto another area and inside one. Hold the resize and the hover inside one area to the frame budgets the drag already has, and print the others for scale. Print a warning when a gesture or hover does not do what its case claims. The drag keeps its names and budgets.

The section marked (b) is written for exactly one gesture. It selects five areas, presses in the centre of the area at index 6, sends a run of mouse moves along a fixed curve, releases, and reports the moves and the drop. Everything specific to that gesture is written inline: the selection, the grabbed point, the curve, the two case names and the two budgets. Nothing in that block can be pointed at another gesture without copying it.

The canvas does more than move areas. Its Op enum has Move, Resize, Band and Draw, and it also tracks the hovered area. A resize and a band each run their own per-move work, and hovering happens whenever the mouse crosses the page, so these are inputs a user feels just as directly as a drag. If one of them became slow, the present figures would not show it.

There is a second weakness in the drag case. It never checks that a drag really took place. If the press missed the area or the canvas ignored the moves, the block would still report a time per move, and that time would look excellent because hardly any work was done. With several gestures that depend on hitting a handle or empty ground, that risk grows, so each figure needs some evidence that it measures what its name says.

I turn the block into a local lambda, gesture, which takes the expected Op, the selection, the press point, the path, and a name and budget each for the moves and the release. The loop inside keeps its rounds and its order of press, timed moves, timed release and restore. Copying the block twice would be the obvious alternative, but then three copies of the rounds, the off-the-clock restore and the frames-per-second line would have to be kept in step. A lambda also leaves the surrounding main in its present shape, since it can capture e and runs directly.

The press point is passed in page pixels and converted with toView at the start of each round. For the drag that is still centreOf of the area at index 6, with the same curve, the same 3 by 3 pixel offset at the release, and the same names and budgets, so its lines in the output remain comparable with earlier ones. The areas are read once, before the three gestures, which works because each round puts the areas back before the next one starts.

The resize presses on the bottom right corner of the area at index 7, which is the only selected one. A small helper, cornerOf, sits next to centreOf for this. For an area at 1000, 420 that is 480 wide and 400 high, centreOf gives 1240, 620 and cornerOf gives 1480, 820. I expect the BR handle to sit on that corner, and if it does not, the check on the active operation says so.

The band starts at 990, 1673 in page pixels, which lies between two columns and below the last row, with nothing selected. It has to start on empty ground, because a press on an area would probably begin a move instead. Its path swings up to 250 view pixels to either side and up to 300 upwards, so the band grows and shrinks over several areas as the moves go on.

The old code calls undo after every drop without a condition. That cannot serve a band, which changes the selection and no areas, so an undo there would take back some older step and alter the fixture. I therefore keep a copy of the areas from before the press and call undo only when areaListsEqual says the release changed them. The drag gains from this as well: should snapping put the areas back exactly where they were, there is no new step to undo.

To see whether a gesture ran, the loop counts the moves after which activeOp equals the expected operation. The first moves of a round may still fall below the distance at which a press becomes a gesture, so I do not demand all of them. Seven eighths is the share the nudge case already uses for its refreshes. With runs at 240, perRound is 120 and four rounds make 480 moves, so fewer than 420 active moves print a warning. With the smallest perRound of 30 there are 120 moves and the limit is 105.

As an example, suppose the corner press misses the handle. Handled the way the present block handles its drag, all 480 moves would be timed and reported as a very fast resize with no hint of trouble. With the check, taken stays at 0 and the output says that the gesture was active for 0 of 480 moves. The figure is still printed, but nobody has to guess why it looks so good.

Hovering has no press or release, so it gets its own function, hovers, beside the nudges. The first part moves the mouse from the centre of one area to the centre of the next, and compares hoveredIndex with the intended area each time. The second part stays within four pixels of one centre, where nothing shown changes. The canvas promises that such a hover adds no paint pass, so I compare paintCount before and after and warn when it grew.

At the end of hovers I send a Leave event to the canvas and settle. Without it the canvas would keep its last hovered area highlighted during the page switch cases that follow, and a tooltip timer started by the moves could still be pending when those cases run the event loop. Both would be small disturbances, but they would land in somebody else's figure.

The budgets need some restraint. Resizing one area should cost no more than moving five, so it takes the drag's budget of 16.7 ms at the 95th percentile, and its release takes the one frame of 16 ms. A hover that paints nothing must fit the same frame easily. Hovering onto another area probably makes the canvas redraw what it keeps of the other areas, and a band may change the side panel as areas enter it. I have no agreed limit for either, so both are printed for scale, as the picture wait after a page switch is.

What should be pinned down is mostly in the output itself: the warnings stay silent, the paint column for the canvas reads 0.0 for the hover inside one area, and the drag lines carry their old names and budgets. The warnings do not change the exit code, in line with the existing ones for nudges and tabs. The comment at the top of the file lists the cases and their budgets, so it has to name the new ones too.

@@ -11,6 +11,10 @@
 //   - undo and redo with nothing selected (the page panel with its 20 rows);
 //   - each mouse move while dragging 5 selected areas, and the drop — budget
 //     60 fps (16.7 ms at the 95th percentile);
+//   - the same for resizing one area by its corner, with the same budgets,
+//     and for a selection band pulled over the page (for scale);
+//   - each hover move, onto another area (for scale) and inside one, where
+//     the canvas has nothing to paint — budget 60 fps;
 //   - a click on another page's tab — budget 30 ms; then until the page's
 //     picture, decoded off the UI thread, is painted (for scale);
 //   - the properties panel alone, 340 wide, as the state changes under it.
@@ -251,6 +255,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The bottom right corner, where the resize handle is.
+QPointF cornerOf(const RichMenuArea &a)
+{
+    return QPointF(a.x + a.w, a.y + a.h);
+}
+
 QPointF centreOf(const RichMenuArea &a)
 {
     return {a.x + a.w / 2.0, a.y + a.h / 2.0};
@@ -265,6 +275,45 @@
     RmEditorPane *pane = nullptr;
     RichMenuCanvas *canvas() const { return pane->canvasSection()->canvas(); }
 };
+
+// Mouse moves with no button down: from each area onto the next, then inside
+// one area, where nothing shown changes.
+void hovers(const Editor &e, int runs)
+{
+    RichMenuCanvas *c = e.canvas();
+    e.state->setSelection({});
+    settle();
+    const RichMenuAreas areas = e.state->cur()->areas;
+    Runs across, inside;
+    int missed = 0;
+    for (int i = 0; i < runs; ++i) {
+        const int to = i % int(areas.size());
+        const QPointF p = c->toView(centreOf(areas.at(to)));
+        timed(across, [&] { mouse(c, QEvent::MouseMove, p, Qt::NoButton); });
+        if (c->hoveredIndex() != to)
+            ++missed;
+    }
+    if (missed > 0)
+        std::printf("warning: %d of %d hover moves did not reach their area\n", missed, runs);
+
+    const QPointF centre = c->toView(centreOf(areas.at(7)));
+    mouse(c, QEvent::MouseMove, centre, Qt::NoButton);
+    settle();
+    const int painted = c->paintCount();
+    for (int i = 0; i < runs; ++i) {
+        const QPointF p = centre + QPointF(i % 9 - 4, i % 7 - 3);
+        timed(inside, [&] { mouse(c, QEvent::MouseMove, p, Qt::NoButton); });
+    }
+    if (c->paintCount() != painted)
+        std::printf("warning: %d canvas paints for hovering inside one area\n", c->paintCount() - painted);
+
+    // No hover is left over for the cases that follow.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(c, &leave);
+    settle();
+    report("hover, onto the next area", across, "for scale");
+    report("hover, inside one area", inside, "60 fps: p95 ≤ 16.7");
+}
 
 // Arrow presses around a square: the areas come back every 8 presses.
 void nudges(const Editor &e, const QList<int> &sel, int runs, const char *what, const char *budget)
@@ -400,36 +449,61 @@
         report("undo / redo, none selected (page)", r, "median ≤ 8, p95 ≤ 16");
     }
 
-    // (b) Dragging five selected areas.
-    {
-        const QList<int> five{0, 3, 6, 9, 12};
-        e.state->setSelection(five);
+    // (b) The canvas's mouse gestures: pressed at a point of the page, moved
+    // along path(i), in view pixels from there, and released.
+    const auto gesture = [&](RichMenuCanvas::Op op, const QList<int> &sel, QPointF press, auto path, const char *what,
+                             const char *budget, const char *releaseWhat, const char *releaseBudget) {
+        e.state->setSelection(sel);
         settle();
         RichMenuCanvas *c = e.canvas();
         Runs moves, drops;
+        int taken = 0;
         const int rounds = 4;
         const int perRound = std::max(30, runs / rounds * 2);
         for (int round = 0; round < rounds; ++round) {
-            const RichMenuArea &grab = e.state->cur()->areas.at(6);
-            const QPointF start = c->toView(centreOf(grab));
+            const RichMenuAreas before = e.state->cur()->areas;
+            const QPointF start = c->toView(press);
             mouse(c, QEvent::MouseButtonPress, start, Qt::LeftButton);
             settle();
             for (int i = 1; i <= perRound; ++i) {
-                const QPointF p = start + QPointF(90 * std::sin(i / 15.0), 60 * std::cos(i / 11.0) - 60);
+                const QPointF p = start + path(i);
                 timed(moves, [&] { mouse(c, QEvent::MouseMove, p, Qt::LeftButton); });
+                if (c->activeOp() == op)
+                    ++taken;
             }
             // Back where it started, so the next round grabs the same place.
             mouse(c, QEvent::MouseMove, start + QPointF(3, 3), Qt::LeftButton);
             timed(drops, [&] { mouse(c, QEvent::MouseButtonRelease, start + QPointF(3, 3), Qt::NoButton); });
-            // Undone off the clock.
-            e.state->undo();
+            // Undone off the clock, when the release changed the areas.
+            if (!areaListsEqual(before, e.state->cur()->areas))
+                e.state->undo();
             settle();
         }
-        report("drag of five areas, per mouse move", moves, "60 fps: p95 ≤ 16.7");
+        // The first moves of a round may not have started the gesture yet.
+        if (taken < rounds * perRound * 7 / 8)
+            std::printf("warning: %s: the gesture was active for %d of %d moves\n", what, taken, rounds * perRound);
+        report(what, moves, budget);
         std::printf("%-38s %5s fps at the median %.0f, at the 95th percentile %.0f\n", "", "",
                     1000.0 / at(moves.wall, 0.5), 1000.0 / at(moves.wall, 0.95));
-        report("drop of the drag (commit, history)", drops, "one frame: ≤ 16");
-    }
+        report(releaseWhat, drops, releaseBudget);
+    };
+    const RichMenuAreas pageAreas = e.state->cur()->areas;
+    gesture(
+        RichMenuCanvas::Op::Move, {0, 3, 6, 9, 12}, centreOf(pageAreas.at(6)),
+        [](int i) { return QPointF(90 * std::sin(i / 15.0), 60 * std::cos(i / 11.0) - 60); },
+        "drag of five areas, per mouse move", "60 fps: p95 ≤ 16.7", "drop of the drag (commit, history)",
+        "one frame: ≤ 16");
+    gesture(
+        RichMenuCanvas::Op::Resize, {7}, cornerOf(pageAreas.at(7)),
+        [](int i) { return QPointF(80 * std::sin(i / 15.0), 30 * std::cos(i / 11.0) - 30); },
+        "resize of one area, per mouse move", "60 fps: p95 ≤ 16.7", "release of the resize (commit)",
+        "one frame: ≤ 16");
+    // From the empty ground between two columns, below the last row.
+    gesture(
+        RichMenuCanvas::Op::Band, {}, QPointF(990, 1673),
+        [](int i) { return QPointF(250 * std::sin(i / 15.0), 150 * std::cos(i / 11.0) - 150); },
+        "selection band, per mouse move", "for scale", "release of the band", "for scale");
+    hovers(e, runs);
 
     // (c) Switching pages by their tabs.
     {
